The recording engine tests check how a recording ends, but each looks at a different part of the aftermath. The test for a stream that stops by itself reads only the path and the error, and the cancel test never asks whether the engine is idle. No test here starts an engine again after its first recording has ended, so state left behind would go unseen. Please check these endings, failed starts and a full file for the same resting state, and show that the same engine then makes a clean second recording.

The tests around the end of a recording agree on waiting for the completion, but not on what they look at afterwards. The cancel test checks that the fake streams count zero running grabs and never reads the engine's state. The failure table checks that the state is idle and no file is left, but never asks whether a grab still runs. The early stop test also reads the state and the files, without the grab.

The weakest case is the stream that stops by itself. That test reads the path and the error of the completion and then ends. If the engine reported the completion correctly but stayed in `stopping`, or left its progress timer ticking, the test would still pass.

The second gap matters more to a user. The engine's header says that `startRecording` is ignored unless the engine is idle, so an idle engine is meant to accept another start. The engine also keeps a lot of state per recording, such as the elapsed seconds, the paused duration and the reason for an early stop. All of it has to begin afresh, and none of the endings is followed by a new start on the same engine.

I want one definition of being at rest and use it for these endings. `expectAtRest` asks for exactly one completion, the idle state, no running grab, a stopped progress timer and no running audio capture. Where a test already checks the state or the grab, the helper makes the same check, so replacing those lines loosens nothing. In the early stop test I replace only the state check, because the helper covers it.

The audio part needs some care. An audio capture stops when its stream object is destroyed, and I see no promise that this happens before the completion is reported. Closing it slightly later would probably be legitimate. The helper therefore waits for both audio counts to reach zero with `TestSupport::waitUntil`, while the grab, the state and the timer are read at once. A microphone that stays open still fails the check, only after the timeout.

For the second recording I add `expectRecordsAgain`. It clears the collected completions and progress values, starts the same engine, records one frame, stops, and checks the result. The clearing is necessary because the fixture's `start` waits for a non-empty progress list. A value left over from the first recording would satisfy that wait before the second start has completed.

The writer's log needs the same treatment. The fixture hands its current log to every writer it makes, so two recordings would otherwise share one record. I do not want to depend on how the fake treats a record that is already finished. The helper installs a new log before the start, and everything it reads through `written` then belongs to the second recording alone.

Paused time is the clearest example of what could leak. Suppose a recording is stopped while paused, after the clock has moved on by 5 seconds, and the second recording grabs its frame when the clock reads 1005 seconds. The expected frame time is exactly 1005 seconds. If the old pause were still subtracted, the writer would log 1000 seconds. At present no test notices the difference. The helper compares the whole list of video times with the one expected value, so it would fail.

The stream that ends by itself shows the other half. Today an engine left in `stopping` after that ending still gives a path and no error, and the test accepts it. With `expectAtRest` the state comparison fails there. In the new table the second start would also be ignored, so `start` would time out and the case would fail under its own name.

I considered adding a second start to each existing test instead of writing a table. The ordinary endings differ only in one call, so a table with a name, the ending, and the expected file and reason is shorter and easier to extend. It covers a stop, a cancel, an early stop with a reason, a stream that stops by itself and a stop while paused. Every case gets a new scenario, so only the two recordings inside a case share an engine.

The first recording in that table runs with system audio and microphone on, and the test waits until both captures run before it ends the recording. Without that wait, the check that they stop afterwards could pass because they never started. The second recording asks for no sound, which lets the helper verify that neither capture is brought back by options from the first.

Failed starts deserve the same follow-up, since a failure may leave a half-built capture behind. The failure table already has the scenario at hand, so after its checks I remove the fault and record again there. Resetting `behaviour` clears the writer failures, `setStartFailure` with nothing clears the grab failure, and calling `SetUp` lists the displays again. The full file gets its own second recording, because there the engine ends by itself after frames were written. Its limit has to be lifted first, although one frame would fit under it, so that the test does not rest on that.

Files need a count relative to what was there before. After a stop one file already exists, and after the second recording there must be two; after a cancel the count goes from zero to one. The helper therefore compares with the number it saw before the start. The table also checks that the second path differs from the first and that a file kept by the first recording still exists, because a restart must not clean up a recording that belongs to the user.

These checks rely on the engine resetting its per-recording state at the start, which is probably how it works, given that it returns to idle for that purpose. The full suite still has to confirm it. I leave the tests for a stop during a pending start alone, because they place the stop before the start has completed and check their own aftermath in detail, including that no progress was ever reported.

@@ -21,6 +21,55 @@
 namespace {
 
 using State = RecordingEngine::State;
+
+// What holds after every completion, whatever ended the recording: it was reported once, and
+// nothing of the capture goes on.
+void expectAtRest(RecordingEngineFixture& f)
+{
+    using Kind = RecordingEngineFixture::Kind;
+    EXPECT_EQ(f.completions.size(), 1u);
+    EXPECT_EQ(f.engine().state(), State::idle);
+    EXPECT_EQ(f.streams->runningCount(), 0) << "the grab still runs";
+    EXPECT_FALSE(f.engine().isProgressTimerRunning());
+    // Waited for, since an audio stream may close a moment after the completion.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return f.audio->runningCount(Kind::systemAudio) == 0 && f.audio->runningCount(Kind::input) == 0;
+    })) << "an audio capture still runs";
+}
+
+// Records one frame, without sound, on an engine whose earlier recording has ended, and checks that
+// the result is that of a first recording.
+void expectRecordsAgain(RecordingEngineFixture& f)
+{
+    using Kind = RecordingEngineFixture::Kind;
+    // start() waits for a progress value and waitForCompletion() for a completion; those of the
+    // earlier recording must not satisfy them.
+    f.completions.clear();
+    f.progress.clear();
+    // The next writer gets a log of its own, so what is read below is from this recording alone.
+    f.log = std::make_shared<FakeVideoWriter::Log>();
+    const auto filesBefore = f.filesLeft().size();
+
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.engine().state(), State::recording);
+    EXPECT_EQ(f.progress.front(), 0) << "the count starts over";
+    EXPECT_EQ(f.audio->runningCount(Kind::systemAudio), 0);
+    EXPECT_EQ(f.audio->runningCount(Kind::input), 0);
+    const qint64 frameAt = f.clockNs;
+    f.frame();
+    f.engine().stopRecording();
+    ASSERT_TRUE(f.waitForCompletion());
+    expectAtRest(f);
+
+    EXPECT_EQ(f.completions[0].error, std::nullopt);
+    ASSERT_TRUE(f.completions[0].path);
+    EXPECT_TRUE(QFile::exists(*f.completions[0].path));
+    EXPECT_EQ(f.filesLeft().size(), filesBefore + 1);
+    const auto w = f.written();
+    EXPECT_TRUE(w.finished);
+    // The capture time itself: no pause of the earlier recording is taken off it.
+    EXPECT_EQ(w.videoTimesNs, std::vector<qint64> { frameAt });
+}
 
 TEST_F(RecordingEngineFixture, AnEmptyRectangleFailsAndStaysIdle)
 {
@@ -142,7 +191,7 @@
     EXPECT_EQ(completions[0].error, std::nullopt);
     EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_TRUE(written().cancelled);
-    EXPECT_EQ(streams->runningCount(), 0);
+    expectAtRest(*this);
 }
 
 TEST_F(RecordingEngineFixture, FailuresReportTheirErrorAndDeleteTheFile)
@@ -182,7 +231,13 @@
         // With nothing recorded the file goes. A failure after frames were written keeps it, as
         // the next two tests check.
         EXPECT_TRUE(f.filesLeft().isEmpty());
-        EXPECT_EQ(f.engine().state(), State::idle);
+        expectAtRest(f);
+        // With the fault gone the same engine has to record. SetUp lists the displays again, which
+        // the last case took away.
+        f.behaviour = FakeVideoWriter::Behaviour {};
+        f.streams->setStartFailure(std::nullopt);
+        f.SetUp();
+        expectRecordsAgain(f);
     }
 }
 
@@ -197,8 +252,7 @@
     // The next frame finds the file full: the recording ends by itself.
     deliverFrame();
     ASSERT_TRUE(waitForCompletion());
-    EXPECT_EQ(engine().state(), State::idle);
-    EXPECT_EQ(streams->runningCount(), 0);
+    expectAtRest(*this);
     // Path and error come together here: the file is usable up to the third frame, and the error
     // tells why the recording ended. A caller must not take an error to mean that there is no
     // file.
@@ -210,6 +264,9 @@
     EXPECT_TRUE(written().finished);
     EXPECT_FALSE(written().cancelled);
     EXPECT_EQ(written().videoTimesNs.size(), 3u);
+    // Once there is room again, the same engine records as before.
+    behaviour.fullAfterFrames.reset();
+    expectRecordsAgain(*this);
 }
 
 TEST_F(RecordingEngineFixture, AFinishThatFailsAfterFramesKeepsTheFile)
@@ -251,7 +308,7 @@
         EXPECT_EQ(f.completions[0].error->message(), QStringLiteral("The recorded display was disconnected"));
         EXPECT_EQ(f.completions[0].path.has_value(), frames > 0);
         EXPECT_EQ(f.filesLeft().size(), frames > 0 ? 1 : 0);
-        EXPECT_EQ(f.engine().state(), State::idle);
+        expectAtRest(f);
     }
 }
 
@@ -265,6 +322,60 @@
     EXPECT_TRUE(completions[0].path);
     // Unlike an early stop with a reason, a stream that ends on its own counts as a normal finish.
     EXPECT_EQ(completions[0].error, std::nullopt);
+    expectAtRest(*this);
+}
+
+// However the first recording ends, nothing of it may reach into the next one on the same engine:
+// no capture, no count, no paused time and no reason for an early end.
+TEST_F(RecordingEngineFixture, TheSameEngineRecordsAgainHoweverTheFirstRecordingEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RecordingEngineFixture&)> end;
+        bool keepsFile;
+        bool givesReason;
+    };
+    const Case cases[] = {
+        { "stop", [](RecordingEngineFixture& f) { f.engine().stopRecording(); }, true, false },
+        { "cancel", [](RecordingEngineFixture& f) { f.engine().cancelRecording(); }, false, false },
+        { "early stop",
+            [](RecordingEngineFixture& f) {
+                f.engine().stopEarly(RecordingError(RecordingError::Kind::displayDisconnected));
+            },
+            true, true },
+        { "stream stops by itself", [](RecordingEngineFixture& f) { f.streams->stopByItself(); }, true, false },
+        { "stop while paused",
+            [](RecordingEngineFixture& f) {
+                f.engine().pauseRecording();
+                f.clockNs += 5 * second;
+                f.engine().stopRecording();
+            },
+            true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEngineScenario f;
+        ASSERT_TRUE(f.start({ true, true, std::nullopt }));
+        // Both captures have to run first, or their being gone afterwards would show nothing.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return f.audio->runningCount(Kind::systemAudio) == 1 && f.audio->runningCount(Kind::input) == 1; }));
+        f.audio->deliver(Kind::systemAudio, sound(2, 441), f.clockNs);
+        f.audio->deliver(Kind::input, sound(1, 441), f.clockNs);
+        f.frame();
+        c.end(f);
+        ASSERT_TRUE(f.waitForCompletion());
+        expectAtRest(f);
+        const std::optional<QString> firstPath = f.completions[0].path;
+        EXPECT_EQ(firstPath.has_value(), c.keepsFile);
+        EXPECT_EQ(f.completions[0].error.has_value(), c.givesReason);
+
+        expectRecordsAgain(f);
+        ASSERT_FALSE(f.completions.empty());
+        EXPECT_NE(f.completions[0].path, firstPath);
+        if (firstPath) {
+            EXPECT_TRUE(QFile::exists(*firstPath)) << "the first recording is still the user's";
+        }
+    }
 }
 
 TEST_F(RecordingEngineFixture, AStopDuringAPendingStartWins)
